The configuration edit tests check refused section names only for a stray "]" when adding or renaming, and never try bad names when storing integers or bytes. Cover line breaks in section names and bad names for those typed puts, confirming the configuration stays unchanged, so a regression cannot corrupt files unnoticed.

The checks on ZCONF_AddSection and ZCONF_RenameSection refuse "x]" and "B]", so the closing bracket is the only bad character tried on them here. The contract in zcom_conf.h is wider: CR, LF or NUL anywhere in a name gives ZE_CONF_BAD_TEXT, and so does a key name that would read back differently. That contract covers the whole editing group, including ZCONF_PutULONG and ZCONF_PutBin, yet the refusals here go through neither of them.

The typed puts matter because they add a suffix of their own, and the suffix does not make a bad name safe. ZCONF_PutULONG with key "#k" and value 7 would produce the line "#k|U=7", which the parser takes as a comment, so the number would be lost on the next read. Today no check in these lines would notice that. With the new test, the call has to return ZE_CONF_BAD_TEXT and the text has to remain "[A]\nk=old". Likewise, ZCONF_AddSection with "x\ny" would split the header over two lines, and it now has to be refused too.

I put the section cases next to the existing bracket cases, because they use the same Parsed object. One comparison with "[A]" after the four refusals shows that none of them left a partial section or a changed name behind. The typed puts get a test of their own with a small table of section and key pairs. Their arguments differ from those of ZCONF_PutString, and a table with a text value and a type column would not fit them. Both functions run on every pair, and the trace prints the pair, so a failure identifies its input.

The empty key belongs in the table as well: "|U" is only two bytes long, so it would not be read as a type suffix. Both typed puts probably share the name check of ZCONF_PutString, but the test relies only on the documented result. I leave NUL out, since a C string argument simply ends there.

@@ -88,6 +88,9 @@
   Parsed p("[A]");
   EXPECT_EQ(ZCONF_AddSection(&p.head, "x]"), ZE_CONF_BAD_TEXT);
   EXPECT_EQ(ZCONF_RenameSection(&p.head, "A", "B]"), ZE_CONF_BAD_TEXT);
+  EXPECT_EQ(ZCONF_AddSection(&p.head, "x\ny"), ZE_CONF_BAD_TEXT);
+  EXPECT_EQ(ZCONF_RenameSection(&p.head, "A", "B\rC"), ZE_CONF_BAD_TEXT);
+  EXPECT_EQ(p.text(), "[A]");
   EXPECT_EQ(ZCONF_PutString(&p.head, "A", "k", "v", 4), ZE_GENERAL_EMPTY);
   // Allowed: a typed key whose name has a suffix of its own, inner tabs, spaces, high bytes.
   EXPECT_EQ(ZCONF_PutString(&p.head, "A", "k|S", "a\tb ", 1), 0u);
@@ -101,4 +104,20 @@
   EXPECT_STREQ(buf, "a\tb ");
 }
 
+TEST_F(ConfEdit, NumbersAndBytesAreRefusedUnderBadNames) {
+  // The suffix these calls add does not rescue a bad name: "#k|U=7" would still be a comment.
+  const char *const names[][2] = {
+      {"A]x", "k"}, {"A\nB", "k"}, {"A", ""},     {"A", "a=b"},
+      {"A", "#k"},  {"A", "[k"},   {"A", "k\nx"},
+  };
+  const BYTE bytes[] = {0x01, 0x02};
+  for (const auto &name : names) {
+    SCOPED_TRACE(::testing::Message() << "section '" << name[0] << "', key '" << name[1] << "'");
+    Parsed p("[A]\nk=old");
+    EXPECT_EQ(ZCONF_PutULONG(&p.head, name[0], name[1], 7), ZE_CONF_BAD_TEXT);
+    EXPECT_EQ(ZCONF_PutBin(&p.head, name[0], name[1], bytes, 2), ZE_CONF_BAD_TEXT);
+    EXPECT_EQ(p.text(), "[A]\nk=old");
+  }
+}
+
 }  // namespace
